ki2_tool can write KI2 only for games it plays itself at random, so a test cannot get the writer's text for a chosen game. Add a `write` command that takes a start SFEN and USI moves per input line and prints the KI2 record, or the reason the game is refused.

The tool has two commands. `random` plays games of its own and prints each one with its KI2 text, and `read` turns KI2 text into a start SFEN and a list of USI moves. The writer is therefore reachable only through whatever the random generator happens to play. If a round trip goes wrong in one position, or a test wants a particular case of 右 or 打, there is no way to hand that game to `write_ki2`. Today `ki2_tool write` matches neither condition in `main`, so it prints the usage line and returns 2.

I make the input the same object that `read` prints, with the keys `sfen` and `usi`, so the output of one command can feed the other. Lines from `random` carry those keys too, and their extra `record` key is simply ignored. The alternative is to give `random` an optional start position, but that still leaves the moves to chance. The answer is an object with `record` or `error`, because a bare string could not tell a record from a refusal.

The moves need checking before they reach the writer, since `make_move` requires a legal move. `set_sfen` and `parse_usi_move` both return a reason on failure, so one optional value holds the first refusal from either. A refused SFEN must stop the game before any move is tried on the empty board, and it must also be reported when the move list is empty. The start time is a fixed string, so the same input gives the same text. Input that is not JSON still makes `Json::parse` throw, which I leave alone for a test tool.

With the initial position and `["7g7f", "3c3d"]`, the new command prints a `record` whose moves are ▲７六歩 and △３四歩. With `["7g7e"]` from the same start, it prints an `error` with the reason from `parse_usi_move`, then goes on to the next line. A test should pin down both of these and a refused SFEN with no moves. It should also check that passing a `random` line through `write` gives back the same record.

@@ -4,6 +4,8 @@
 //                                line: {"sfen": start, "usi": [moves], "record": KI2 text}
 //   ki2_tool read                reads one JSON string a line (a KI2 record's text) and prints
 //                                {"sfen": start, "usi": [moves]} or {"error": reason} for each
+//   ki2_tool write               reads one {"sfen": start, "usi": [moves]} object a line and
+//                                prints {"record": KI2 text} or {"error": reason} for each
 //
 // Games start from the initial position or from a position some random plies into a game, and
 // one move in two is chosen among those another piece of the kind could also have made, so that
@@ -98,12 +100,36 @@
   return 0;
 }
 
+// The other way round from read_records: takes the objects it prints and gives their KI2 text.
+int write_records() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const Json game = Json::parse(line);
+    shogi::Position start;
+    auto refused = start.set_sfen(game.at("sfen").get<std::string>());
+    shogi::Position pos = start;
+    std::vector<shogi::Move> moves;
+    for (const Json& usi : game.at("usi")) {
+      shogi::Move m;
+      if (!refused) refused = shogi::parse_usi_move(pos, usi.get<std::string>(), m);
+      if (refused) break;
+      moves.push_back(m);
+      pos.make_move(m);
+    }
+    const Json answer = refused ? Json{{"error", *refused}}
+                                : Json{{"record", shogi::write_ki2(start, moves, "2026/12/17 10:00:00")}};
+    std::cout << answer.dump() << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "random" && argc == 4) return random_games(std::stoi(argv[2]), unsigned(std::stoul(argv[3])));
   if (command == "read" && argc == 2) return read_records();
-  std::fprintf(stderr, "usage: ki2_tool random COUNT SEED | ki2_tool read\n");
+  if (command == "write" && argc == 2) return write_records();
+  std::fprintf(stderr, "usage: ki2_tool random COUNT SEED | ki2_tool read | ki2_tool write\n");
   return 2;
 }
